The Base64 tests accept wrong output from Base64Encode. The decoder ignores whatever follows the first "=" and drops leftover bits, so a round trip still succeeds with surplus padding, stray characters after the padding, or non-zero leftover bits. The tests should pin the length and padding of the encoded text, and its exact characters for a few known inputs, so that such encoder faults are caught.

The round trip encodes 0 to 99 bytes from Sortear, checks that texto.size() % 4 is zero, decodes the text and compares volta with the same bytes. That looks like a check of the encoder, but its only judge is Base64Decode, which is lenient at the end of the text. Its contract says that it stops at the first "=", ignores what stands behind it, and drops fewer than 8 leftover bits. Any encoder fault in those positions is therefore forgiven, and the modulo check says only that the length is some multiple of four.

Two inputs show the gap. If Base64Encode returned "====" for zero bytes, the present lines would pass: 4 % 4 is 0, the decode succeeds, and volta is empty like Sortear(0). With the exact length (tamanho + 2) / 3 * 4, the expected size is 0, so that text fails. For the single byte "f", the right text is "Zg==", but "Zh==" differs only in the four leftover bits and also decodes to "f". Both texts have four characters and end in "==", so no check on shape can tell them apart. Only a comparison with the fixed text "Zg==" does.

For that reason I want both kinds of check. Inside the loop, the exact length replaces the modulo; it is strictly stronger, since the formula always yields a multiple of four. Next to it, the text must end in (3 - tamanho % 3) % 3 padding signs, which rejects something like "QQ=x" that the decoder would accept as one byte. When tamanho is a multiple of three, the expected ending is empty and that check is trivially true. This is harmless, because the exact length leaves just enough characters to carry the bytes, so a misplaced "=" would already break the decode comparison.

The fixed texts go in a separate test, because they concern the encoder alone and need no decoding. The prefixes of "foobar" from one to six bytes give every remainder modulo three twice, once in a first group and once after a full group. The bytes FB FF BF encode to "+/+/", which ties the encoder to the standard alphabet's last two characters without relying on the decoder to agree. Making the decoder stricter would be the other way to expose these faults, but its contract promises this leniency, so the tests have to compensate for it instead.

The expectations follow from what the header promises: RFC 4648 section 4, with padding, on one line. A correct encoder therefore passes without any change. The opening comment describes the round trips as checking for whole four-character groups, which would understate the new checks, so it has to be reworded too. No new include is needed: the string, vector and pair types are already in use here, and ends_with belongs to the same C++20 library as the std::span in the encoder's signature.

@@ -1,8 +1,9 @@
 /*
  * Checks Base64 and CRC-32 from the core library. Base64Decode must refuse any byte outside the
  * standard alphabet, ignore what follows the padding, and replace rather than extend its output
- * vector. Round trips of 0 to 99 pseudo-random bytes check that Base64Encode pads to whole
- * four-character groups. Crc32Update is compared with the table-driven reference for every length
+ * vector. Round trips of 0 to 99 pseudo-random bytes check the exact length and the padding of what
+ * Base64Encode writes, and fixed texts check its characters, since the decoder forgives some faults
+ * at the end of a text. Crc32Update is compared with the table-driven reference for every length
  * below 600 bytes, both in one call and split in two.
  */
 #include <gtest/gtest.h>
@@ -47,9 +48,30 @@
     for (std::size_t tamanho = 0; tamanho < 100; ++tamanho) {
         std::vector<std::uint8_t> volta;
         const std::string texto = Base64Encode(Sortear(tamanho));
-        EXPECT_EQ(texto.size() % 4, 0U);
+        // Base64Decode stops at the first "=", so it would not notice a surplus "====" or a stray
+        // character after the padding. The length and the ending are checked here instead.
+        EXPECT_EQ(texto.size(), (tamanho + 2) / 3 * 4);
+        EXPECT_TRUE(texto.ends_with(std::string((3 - tamanho % 3) % 3, '='))) << texto;
         EXPECT_TRUE(Base64Decode(texto, volta));
         EXPECT_EQ(volta, Sortear(tamanho));
+    }
+}
+
+// Base64Decode drops the bits left over at the end, so "Zh==" would come back as "f" just as "Zg=="
+// does. Only a comparison with the fixed text tells which of the two Base64Encode writes.
+TEST(Base64, CodificaExatamenteOTextoEsperado) {
+    // One to six bytes leave each remainder modulo three twice. The last case needs both characters
+    // that the URL-safe alphabet replaces.
+    const std::pair<std::string_view, std::string_view> casos[] = {{"f", "Zg=="},
+                                                                   {"fo", "Zm8="},
+                                                                   {"foo", "Zm9v"},
+                                                                   {"foob", "Zm9vYg=="},
+                                                                   {"fooba", "Zm9vYmE="},
+                                                                   {"foobar", "Zm9vYmFy"},
+                                                                   {"\xFB\xFF\xBF", "+/+/"}};
+    for (const auto& [entrada, esperado] : casos) {
+        const std::vector<std::uint8_t> bytes(entrada.begin(), entrada.end());
+        EXPECT_EQ(Base64Encode(bytes), esperado);
     }
 }
 
